The tests of the dispatch page leave too much unseen. They compare loaded rows by recipient alone, and the check that a failure message carries its cause also passes with empty brackets. Flags are read straight from the view model, so a change that is never announced goes unnoticed. Please have loaded rows compared in full, the cause really required, and the announced state checked after loads. Also cover a failing first load, a changed access, a removed message, an outdated failure, and an outdated load that ends before the newer one. The existing expectations must hold as strictly as before.

The page has two audiences: code that calls its getters, and a view that reads a property again only when its signal fires. The present checks mostly serve the first. They call `leer()` or `hatMeldung()` after a load and are satisfied with a correct answer, even if no bound view would ever have been told to ask for it.

The most concrete weakness is in the failure test. It expects the message to begin with "Der Versandverlauf ließ sich nicht laden (", to end with "). Bitte prüfen, ob die Datenbank der Praxis erreichbar ist." and to be longer than 100 characters, with the remark that the cause stands in the brackets. The beginning has 42 characters and the ending has 60. Together they make 102, so the length check holds even when nothing stands between them.

Take a message with empty brackets as input. Under the present lines, `startsWith` and `endsWith` are true and 102 is greater than 100, so the test passes although the user learns no reason. With the new lines, `Ursache` cuts out the part between the fixed texts and returns an empty string, and the expectation that the trimmed cause is not empty fails. A real cause passes both ways.

I could raise the limit from 100 to 102 instead. That would be correct today, but it would go wrong silently as soon as someone rewords the sentence. Cutting the cause out states the intention directly. `Ursache` returns no value when the message is missing, has other fixed texts, or is too short to hold both of them without overlap, so the old checks on beginning and end live on in it. The assertion on it stops the test and prints the actual message.

The second gap is the rows. `Empfaenger` collects one field per row, and its comment claims that comparing the result checks content as well. If loading swapped patient and subject or dropped the error text, a comparison of recipients would still succeed. The row's own test builds `VersandZeile` objects from entries directly, so it says nothing about what arrives after a trip through the database.

I therefore add `Zeilentext`, which joins the time, the recipient, the patient, the subject, the error and the outcome of a row into one text. `Zeilen` does this for the loaded list, and `Erwartet` does it for the entries the test stored. Both sides go through `VersandZeile`, so the local time needs no fixed zone here. The exact time format is a matter for the row's own test. Plain strings also give readable output when a comparison fails. `Empfaenger` stays for tests that only ask which mails are listed, with a comment that now says so.

In the test with 301 entries I keep the checks on single places and the one that number 0 is absent, and I add a comparison of the whole list against the stored entries in reverse, without the oldest. A mistake in the middle of the list cannot hide behind correct first and last places. After the two later mails the expected list gets both at the front and is cut to 300 again. There I also expect the command to be executable again once its run has ended.

The third gap is the announcements, and `Ansicht` closes it. It reads the message, `hatMeldung`, `laedt` and `leer` once when it is created and afterwards only in response to the matching signals. `Pruefen` compares what it holds with the getters. Suppose a load raised `laedt` without announcing `leer`: the getter would answer false, while `Ansicht` would still hold true from the start, just as a view would go on showing the empty note. A check on the getter alone passes in that case. More signal counts would be the alternative, but counts tie a test to the number of notifications, whereas the last announced value is what matters to the user.

The connections use a `QObject` inside `Ansicht` as their context, so they end with it. In every test it is declared after the view model and is destroyed first. `Pruefen` takes a short text for the trace, because one test calls it at several moments and a bare line number inside the helper would not tell which one failed.

The test without a database stops after setting an empty text, which still counts as a message. I continue from there by setting `std::nullopt`. That is a third change, so both counts go from 2 to 3, `hatMeldung` becomes false and the empty note may show again. Running the command then has to bring back the sentence about the missing database. I wait for the command to stop running, since I should not assume that it finishes within `execute`.

Two new cases need no database server. `GeschlosseneDatenbank` gives a database on a closed port whose client gives up after a moment, which suits a first load that fails with no rows at all: the cause must show, and the empty note must not. The second case starts such a load, removes the access and loads again at once. That puts the message about the missing database on the page before the event loop turns, so the failure of the first load always arrives late, and it must not replace the newer message. The environment starts with an access in its settings, because removing an access that was never there would probably not count as a change and would leave the given database in place.

With a server, I add a change of access from none to a filled history and on to an empty one. Rows must appear in full, and later they must disappear instead of staying beside the new result. One of the stored entries is a failed mail without patient or subject, so missing values also take the way through the database.

The last case concerns the order in which overlapping loads end. Here the newer load waits at a `Haltestelle` while the outdated one finishes first. `laedt` must stay true, and the rows already shown must stay as they are. To make a wrongly accepted result visible, I store a second mail in the old history after the first display. The outdated load can read two rows, yet only one may be shown until the newer load has ended. If both reads gave the same row, the test could not tell whether the result had been dropped.

What I rely on is the promise in the view model's header that the load started last decides, that a failure keeps the rows, and that each property that can change has its notify signal. I leave alone what the header does not promise, such as whether an old message is still shown while a new load runs, or whether rows survive the loss of the access. Only this test code changes, and the page itself behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Tests the dispatch history without a window: how VersandZeile turns one entry into texts, and
  * how VersandSeiteViewModel loads, reports and replaces its rows. Loads are asynchronous, so a
  * test starts one by Aktivieren, Aktualisieren or the command, turns the event loop until it has
- * ended and then reads rows, message and flags. Signal spies count the announcements in between.
+ * ended and then reads rows, message and flags. Signal spies count the announcements in between,
+ * and an Ansicht keeps what a view bound to the page would show after them.
  * The access to the database is swapped in the environment while the view model lives, which is
  * how failures, recovery and overlapping loads are brought about.
  */
@@ -14,7 +15,9 @@
 #include "Warten.h"
 
 #include <MongoTestServer.h>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -59,7 +62,76 @@
     EXPECT_TRUE(warten([&] { return zukunft.isFinished(); }));
 }
 
-// Keeps the order of the list, so comparing the result checks sorting and content together.
+// Everything a row shows, as one text, so that a failed comparison prints readable rows.
+std::string Zeilentext(const VersandZeile& zeile) {
+    return QStringList{zeile.zeit(),
+                       zeile.empfaenger(),
+                       zeile.patient(),
+                       zeile.betreff(),
+                       zeile.fehler(),
+                       zeile.gesendet() ? QStringLiteral("gesendet") : QStringLiteral("nicht gesendet")}
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
+// The rows of the page in full and in their order.
+std::vector<std::string> Zeilen(const VersandSeiteViewModel& vm) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < vm.eintraege()->anzahl(); ++i)
+        texte.push_back(Zeilentext(*vm.eintraege()->at(i)));
+    return texte;
+}
+
+// What Zeilen gives when the page lists exactly these entries in this order. Both sides show the
+// time in the zone of the computer, so no zone has to be set.
+std::vector<std::string> Erwartet(const std::vector<Versandeintrag>& eintraege) {
+    std::vector<std::string> texte;
+    for (const auto& eintrag : eintraege)
+        texte.push_back(Zeilentext(VersandZeile(eintrag)));
+    return texte;
+}
+
+// The cause between the fixed texts of the message about a failed load, possibly empty; none when
+// there is no message or it is another one.
+std::optional<QString> Ursache(const std::optional<QString>& meldung) {
+    const QString anfang = QStringLiteral("Der Versandverlauf ließ sich nicht laden (");
+    const QString ende = QStringLiteral("). Bitte prüfen, ob die Datenbank der Praxis erreichbar ist.");
+    if (!meldung || meldung->size() < anfang.size() + ende.size() || !meldung->startsWith(anfang) ||
+        !meldung->endsWith(ende))
+        return std::nullopt;
+    return meldung->mid(anfang.size(), meldung->size() - anfang.size() - ende.size());
+}
+
+// Holds what a bound view would show: each property is read once at the start and again only when
+// its signal announces a change. A change without its signal leaves the old value standing here.
+struct Ansicht {
+    explicit Ansicht(const VersandSeiteViewModel& seite) : vm(seite) {
+        QObject::connect(&vm, &VersandSeiteViewModel::meldungChanged, &kontext, [this] {
+            meldung = vm.meldung();
+            hatMeldung = vm.hatMeldung();
+        });
+        QObject::connect(&vm, &VersandSeiteViewModel::laedtChanged, &kontext, [this] { laedt = vm.laedt(); });
+        QObject::connect(&vm, &VersandSeiteViewModel::leerChanged, &kontext, [this] { leer = vm.leer(); });
+    }
+
+    void Pruefen(const char* wann) const {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(meldung, vm.meldung());
+        EXPECT_EQ(hatMeldung, vm.hatMeldung());
+        EXPECT_EQ(laedt, vm.laedt());
+        EXPECT_EQ(leer, vm.leer());
+    }
+
+    const VersandSeiteViewModel& vm;
+    QString meldung = vm.meldung();
+    bool hatMeldung = vm.hatMeldung();
+    bool laedt = vm.laedt();
+    bool leer = vm.leer();
+    // The connections end with this object.
+    QObject kontext;
+};
+
+// The recipients alone, in the order of the list, for tests that only ask which mails are listed.
 std::vector<std::string> Empfaenger(const VersandSeiteViewModel& vm) {
     std::vector<std::string> namen;
     for (int i = 0; i < vm.eintraege()->anzahl(); ++i)
@@ -157,6 +229,65 @@
     // A changed message announces leer along with it, because whether the empty note shows depends
     // on the message too.
     EXPECT_EQ(leer.count(), 2);
+
+    // Taking the message away is the third change; after it the empty note may show again.
+    Ansicht ansicht(vm);
+    vm.setMeldung(std::nullopt);
+    EXPECT_FALSE(vm.hatMeldung());
+    EXPECT_EQ(vm.meldung(), "");
+    EXPECT_TRUE(vm.leer());
+    EXPECT_EQ(meldung.count(), 3);
+    EXPECT_EQ(leer.count(), 3);
+    ansicht.Pruefen("message removed");
+
+    // The command finds no database either and says so.
+    vm.aktualisierenCommand()->execute();
+    ASSERT_TRUE(warten([&] { return !vm.aktualisierenCommand()->running(); }));
+    EXPECT_EQ(vm.Meldung(), KeineDatenbank);
+    EXPECT_FALSE(vm.leer());
+    ansicht.Pruefen("command without a database");
+}
+
+TEST(VersandSeiteViewModel, EinErsterFehlschlagZeigtDieUrsacheStattDesLeerhinweises) {
+    // Nothing listens at this database's port, so the test needs no server.
+    Probeumgebung probe({}, GeschlosseneDatenbank());
+    VersandSeiteViewModel vm(probe.umgebung);
+    Ansicht ansicht(vm);
+    auto zukunft = vm.Aktivieren();
+    EXPECT_TRUE(vm.laedt());
+    EXPECT_FALSE(vm.leer());
+    ansicht.Pruefen("load running");
+
+    ASSERT_TRUE(warten([&] { return zukunft.isFinished(); }));
+    const auto ursache = Ursache(vm.Meldung());
+    ASSERT_TRUE(ursache.has_value()) << vm.meldung().toStdString();
+    EXPECT_FALSE(ursache->trimmed().isEmpty());
+    EXPECT_EQ(vm.eintraege()->anzahl(), 0);
+    EXPECT_FALSE(vm.laedt());
+    EXPECT_FALSE(vm.leer()) << "nobody knows whether the history is empty";
+    ansicht.Pruefen("load failed");
+}
+
+TEST(VersandSeiteViewModel, EinUeberholterFehlschlagErsetztDieNeuereMeldungNicht) {
+    // The settings name an access too, so that taking it away is a change and closes the database.
+    Probeumgebung probe(MitZugang(Zugang("127.0.0.1", FreierPort())), GeschlosseneDatenbank());
+    VersandSeiteViewModel vm(probe.umgebung);
+    Ansicht ansicht(vm);
+    auto erste = vm.Aktivieren();
+    EXPECT_TRUE(vm.laedt());
+
+    // The second load ends before the event loop turns, so the failure of the first comes later.
+    probe.umgebung->EinstellungenUebernehmen(MitZugang(std::nullopt));
+    auto zweite = vm.Aktivieren();
+    EXPECT_TRUE(zweite.isFinished());
+    EXPECT_EQ(vm.Meldung(), KeineDatenbank);
+    EXPECT_FALSE(vm.laedt());
+    ansicht.Pruefen("access removed");
+
+    ASSERT_TRUE(warten([&] { return erste.isFinished(); }));
+    EXPECT_EQ(vm.Meldung(), KeineDatenbank);
+    EXPECT_FALSE(vm.laedt());
+    ansicht.Pruefen("outdated load failed");
 }
 
 TEST(VersandSeiteViewModel, ListetDieNeuesten300ZuerstUndJedesAktivierenLaedtNeu) {
@@ -194,6 +325,9 @@
     const auto gelistet = Empfaenger(vm);
     EXPECT_EQ(std::count(gelistet.begin(), gelistet.end(), "apotheke-0@beispiel.de"), 0)
         << "the oldest is not listed";
+    // Every row in full: the stored entries in reverse, without number 0.
+    std::vector<Versandeintrag> erwartet(eintraege.rbegin(), eintraege.rend() - 1);
+    EXPECT_EQ(Zeilen(vm), Erwartet(erwartet));
     EXPECT_FALSE(vm.leer());
     EXPECT_FALSE(vm.hatMeldung());
 
@@ -214,6 +348,12 @@
     EXPECT_FALSE(vm.aktualisierenCommand()->canExecute()) << "no second run while one is unfinished";
     ASSERT_TRUE(warten([&] { return !vm.aktualisierenCommand()->running(); }));
     EXPECT_EQ(vm.eintraege()->at(0)->empfaenger(), "neuer@beispiel.de");
+    EXPECT_TRUE(vm.aktualisierenCommand()->canExecute());
+    // Both new mails stand in front, and the two oldest listed before have made room for them.
+    erwartet.insert(erwartet.begin(), {Eintrag(Um(tag, 23h, 30min), "neuer@beispiel.de"),
+                                       Eintrag(Um(tag, 23h), "neu@beispiel.de")});
+    erwartet.resize(300);
+    EXPECT_EQ(Zeilen(vm), Erwartet(erwartet));
 }
 
 TEST(VersandSeiteViewModel, EineLeereHistorieZeigtDenLeerhinweis) {
@@ -227,6 +367,41 @@
     EXPECT_EQ(vm.eintraege()->anzahl(), 0);
     EXPECT_FALSE(vm.hatMeldung());
     EXPECT_TRUE(vm.leer());
+}
+
+TEST(VersandSeiteViewModel, EinNeuerZugangZeigtNurSeineEigeneHistorie) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Ordavin::Test::TestDatenbank gefuellt;
+    Ordavin::Test::TestDatenbank ohneEintraege;
+    const sys_days tag{2025y / March / 5d};
+    const auto gesendet = Eintrag(Um(tag, 9h), "a@beispiel.de");
+    // Missing texts take the way through the database as well.
+    auto abgelehnt = Eintrag(Um(tag, 10h), "b@beispiel.de", VersandStatus::Fehler);
+    abgelehnt.Patient.reset();
+    abgelehnt.Betreff.reset();
+    gefuellt->Versand().Uebernehmen({gesendet, abgelehnt}, {});
+
+    Probeumgebung probe;
+    VersandSeiteViewModel vm(probe.umgebung);
+    Ansicht ansicht(vm);
+    Laden(vm);
+    EXPECT_EQ(vm.Meldung(), KeineDatenbank);
+
+    // The workstation is connected now; the next load shows the history and drops the message.
+    probe.umgebung->EinstellungenUebernehmen(MitZugang(TestZugang(gefuellt.Angaben())));
+    Laden(vm);
+    EXPECT_EQ(Zeilen(vm), Erwartet({abgelehnt, gesendet}));
+    EXPECT_FALSE(vm.hatMeldung());
+    EXPECT_FALSE(vm.leer());
+    ansicht.Pruefen("filled history");
+
+    // Rows of the former database must not stay beside an empty result.
+    probe.umgebung->EinstellungenUebernehmen(MitZugang(TestZugang(ohneEintraege.Angaben())));
+    Laden(vm);
+    EXPECT_EQ(vm.eintraege()->anzahl(), 0);
+    EXPECT_FALSE(vm.hatMeldung());
+    EXPECT_TRUE(vm.leer());
+    ansicht.Pruefen("empty history");
 }
 
 TEST(VersandSeiteViewModel, EinFehlschlagBehaeltDieZeilenUndEinErfolgLoeschtDieMeldung) {
@@ -244,12 +419,11 @@
     // The view model is not rebuilt; its next load has to take up the changed access from the
     // environment.
     Laden(vm);
-    // The message is optional and is dereferenced below, so the test stops if there is none.
-    ASSERT_TRUE(vm.Meldung().has_value());
-    EXPECT_TRUE(vm.Meldung()->startsWith("Der Versandverlauf ließ sich nicht laden ("))
-        << vm.meldung().toStdString();
-    EXPECT_TRUE(vm.Meldung()->endsWith("). Bitte prüfen, ob die Datenbank der Praxis erreichbar ist."));
-    EXPECT_GT(vm.Meldung()->size(), 100) << "the cause stands in the brackets";
+    // Without a message, or with another one, there is no cause to look at and the test stops.
+    const auto ursache = Ursache(vm.Meldung());
+    ASSERT_TRUE(ursache.has_value()) << vm.meldung().toStdString();
+    EXPECT_FALSE(ursache->trimmed().isEmpty()) << "the cause stands in the brackets";
+    EXPECT_EQ(Zeilen(vm), Erwartet({Eintrag(Um(sys_days{2025y / March / 5d}, 9h), "a@beispiel.de")}));
     EXPECT_EQ(vm.eintraege()->anzahl(), 1) << "the rows stay";
     EXPECT_FALSE(vm.laedt());
     EXPECT_FALSE(vm.leer());
@@ -326,4 +500,44 @@
     EXPECT_FALSE(vm.laedt());
 }
 
+TEST(VersandSeiteViewModel, EndetDieUeberholteLadungZuerstLaedtDieSeiteWeiter) {
+    ORDAVIN_BRAUCHT_MONGO();
+    // Here the newer load waits at the stop, and the outdated one ends before it.
+    Ordavin::Test::TestDatenbank alt;
+    Ordavin::Test::TestDatenbank neu;
+    const sys_days tag{2025y / March / 5d};
+    const auto vonAlt = Eintrag(Um(tag, 9h), "alt@beispiel.de");
+    const auto vonNeu = Eintrag(Um(tag, 10h), "neu@beispiel.de", VersandStatus::Fehler);
+    alt->Versand().Hinzufuegen(vonAlt, {});
+    neu->Versand().Hinzufuegen(vonNeu, {});
+
+    Haltestelle halt(neu.Angaben().Server, neu.Angaben().Port);
+    auto ueberHalt = TestZugang(neu.Angaben());
+    ueberHalt.Server = "127.0.0.1";
+    ueberHalt.Port = halt.Port();
+    Probeumgebung probe({}, std::make_shared<Kern::Datenbank::Datenbank>(alt.Angaben()));
+    VersandSeiteViewModel vm(probe.umgebung);
+    Ansicht ansicht(vm);
+    Laden(vm);
+    ASSERT_EQ(Zeilen(vm), Erwartet({vonAlt}));
+
+    // With this mail the outdated load reads two rows, so the page would show if it took them.
+    alt->Versand().Hinzufuegen(Eintrag(Um(tag, 11h), "spaeter@beispiel.de"), {});
+    auto erste = vm.Aktivieren();
+    probe.umgebung->EinstellungenUebernehmen(MitZugang(ueberHalt));
+    auto zweite = vm.Aktivieren();
+    ASSERT_TRUE(warten([&] { return erste.isFinished(); }));
+    ASSERT_FALSE(zweite.isFinished());
+    EXPECT_TRUE(vm.laedt()) << "the newer load is still running";
+    EXPECT_EQ(Zeilen(vm), Erwartet({vonAlt}));
+    ansicht.Pruefen("outdated load ended");
+
+    halt.Loslassen();
+    ASSERT_TRUE(warten([&] { return zweite.isFinished(); }));
+    EXPECT_EQ(Zeilen(vm), Erwartet({vonNeu}));
+    EXPECT_FALSE(vm.laedt());
+    EXPECT_FALSE(vm.hatMeldung());
+    ansicht.Pruefen("newer load ended");
+}
+
 } // namespace
